When a month page prints without its picture or without one of its lists, the log says nothing about the cause. A failed query looks the same as an empty list. Log why the picture or list was left out, so a support person can diagnose it. The printed page must stay the same.

Two places in the month page drop content silently. The picture step returns when `platform::pictureSize(path)` gives an invalid or empty size, so a damaged file and a wrong path both end as a blank area. In `section`, the condition `!rows || rows->recordCount() == 0` treats a failed `openRecordset` and a query without records alike. The `dao::Error` held by the failed result, with its number, source and description, is discarded there.

Leaving the item out is still right, because the rest of the page is useful without it, so I keep both returns and write a `qWarning` before them. A message box would interrupt the printing for a missing decoration, and text on the page would change the report. Qt's own logging needs no new dependency. In `section` I split the condition, because only the failed read deserves a warning; an empty list is an ordinary result and would only fill the log with noise.

Each warning starts with the page's month as `yyyy-MM`. The picture warning says whether the month's own or the default picture was meant, whether the file was not readable or had a zero width or height, and which path was tried. The list warning gives the list number, the error and the SQL text. The SQL identifies the table, and its bound values are not logged. The error description is documented never to hold a connect text or a password. The comment saying that the picture is left out without a message has to change too.

Take September 2015 with `monthFile` set to `/pics/sep.jpg` and an invalid size. The present code returns silently; the new code returns after logging `Month page 2015-09: month picture left out (not readable): /pics/sep.jpg`. If the query for list 3 fails, the log names list 3 and the error, whereas a successful query with 0 records still logs nothing. A test should pin down that contrast, and also that neither failure stops the job from finishing.

@@ -111,10 +111,15 @@
         if (path.isEmpty())
             path = platform::appHomeFile(common::defaultPictureName(sectionCode, draw));
         const QSize size = platform::pictureSize(path);
-        // An unreadable or empty picture is left out without a message. The test also protects the
-        // divisions below from a zero width or height.
-        if (!size.isValid() || size.isEmpty())
+        // An unreadable or empty picture is left out and only the log tells why. The test also
+        // protects the divisions below from a zero width or height.
+        if (!size.isValid() || size.isEmpty()) {
+            qWarning("Month page %s: %s picture left out (%s): %s",
+                     qUtf8Printable(m_first.toString(QStringLiteral("yyyy-MM"))),
+                     monthFile.isEmpty() ? "default" : "month",
+                     size.isValid() ? "zero width or height" : "not readable", qUtf8Printable(path));
             return;
+        }
         // The smaller ratio keeps the proportions and fits both sides. A picture of 1000 by 500
         // gets min(5.8, 10) = 5.8, is fitted to 5800 by 2900 and printed at 3480 by 1740.
         const double scale = std::min(kPictureBoxWidth / size.width(), kPictureBoxHeight / size.height());
@@ -414,8 +419,15 @@
     {
         dao::Result<dao::Recordset> rows = m_db.openRecordset(sql, dao::RecordsetType::Snapshot, params);
         // A list that is empty or can't be read leaves no band or headings behind, and the next
-        // one takes its place.
-        if (!rows || rows->recordCount() == 0)
+        // one takes its place. Only the failed read is logged, as an empty list is nothing unusual.
+        if (!rows) {
+            const dao::Error& error = rows.error();
+            qWarning("Month page %s: list %d left out, error %d from %s: %s (query: %s)",
+                     qUtf8Printable(m_first.toString(QStringLiteral("yyyy-MM"))), number, error.number,
+                     qUtf8Printable(error.source), qUtf8Printable(error.description), qUtf8Printable(sql));
+            return;
+        }
+        if (rows->recordCount() == 0)
             return;
         m_section = number;
         // The first list adds an empty line after the grid before its band; the others leave a gap
